Finished pages go to speech-dispatcher without any word on their language, so the voice is whatever the service defaults to. On a desktop that is not set to Japanese, a Japanese page probably comes out as garbage, which defeats the feature for the players it exists for.

A page containing kana or kanji should be read as Japanese. A page in Latin, Greek or Cyrillic letters alone should be read in the language of the player's locale, or in English when the locale names none or is Japanese. A page of only punctuation or digits should not change the language. A client library that cannot set the language must still speak.

Today Say does two things with a page: it cancels what is being read, then hands the UTF-8 text to spd_say at the text priority. The connection never learns which language the text is in. speech-dispatcher therefore uses its own default, which probably follows its configuration or the desktop's locale. The four function pointers filled by dlsym cover opening, speaking, cancelling and closing, and none of them can express a language.

That matters because the pages are, for the most part, probably Japanese. An English or French synthesiser given kana usually skips the characters or spells out their names. A player who depends on the speech then has nothing to follow, even though the library loaded, the connection opened and no error was printed.

The client library has spd_set_language, which takes the connection and a language code and applies to what is spoken afterwards. Looking it up beside the other calls fits the way this class already works. I do not add it to the symbols that Open insists on. Speaking in the default language is what happens now, and refusing to speak because of one missing extra would be a step backwards. Say therefore tests the pointer before using it.

Setting "ja" once after connecting would be simpler, but it would only move the problem. A translated game, or a page that is entirely English, would then go to the Japanese voice. The language has to follow the page. Since the setting stays on the connection, Say must also be able to switch away from Japanese again, so a non-Japanese page needs a definite language of its own.

Splitting a mixed page into parts and speaking each in its own voice looks tempting, but the priority in use is described as being cut by what comes next. A second spd_say for the same page would probably silence the first part. I keep one message per page, and any kana or kanji decides for Japanese. A Japanese synthesiser usually copes with a stray Latin word better than a Latin one copes with kana.

For the other pages I take the language from the environment: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. Only the leading lower-case letters count, and only when there are two or three of them, so "fr_FR.UTF-8" gives "fr" while "C", "C.UTF-8" and "POSIX" give nothing usable. In that case the answer is "en". A Japanese locale also gives "en", because a page without any kana or kanji is hardly Japanese and English is the likeliest guess. This does mean that a Latin page is now read in the locale's language even where the speech service is configured with a different default.

Some pages carry no evidence at all. A page that is just "……" or a number would count as non-Japanese under a two-way test, and the voice would flip for it in the middle of a Japanese scene. ScriptOf therefore has a third answer, None, which leaves the language where it is. The katakana block contains the middle dot U+30FB, which often serves as an ellipsis in "・・・", so I exclude that one character from the kana range. The multiplication and division signs, U+00D7 and U+00F7, are likewise kept out of the two-byte letters.

The decoding can stay small. The kana, the kanji ranges I test and the fullwidth letters all have three-byte UTF-8 forms, while accented Latin, Greek and Cyrillic have two-byte ones. A continuation byte matches neither lead pattern nor an ASCII letter, so advancing one byte at a time is safe. A sequence cut off at the end of the string reads zeros instead of running past it. Kanji without kana count as Japanese too, so a Chinese page would be taken for Japanese. I accept that, because short pages consisting only of kanji are ordinary in Japanese text.

Take LANG=fr_FR.UTF-8, with the other two variables unset, and the page "はじめまして\nHello". At present it is cancelled and spoken with no language set. With the change, the first character has the bytes E3 81 AF, which decode to U+306F. That lies in the kana range, so ScriptOf returns Japanese and spd_set_language receives "ja" before spd_say receives the same text.

If "……" follows, its first character decodes to U+2026, which matches no range. The result is None, no language call is made, and the page stays with the Japanese voice. If "Hello" comes next, the result is Other and the wanted language is "fr", which differs from the remembered "ja", so the language is set to "fr" first. Another French page after that needs no language call, because language_ already holds "fr".

I record the new language only when the call returns 0. If the service refuses it, the page is still spoken and the next page that wants that language tries again. The cancel stays first, so the old page stops before anything else happens. The description at the top of the file speaks of four calls and has to be corrected along with this. The class interface stays as it is, so main.cpp can keep passing pages to Page unchanged.

The existing test writes "はじめまして\nHello" and "二ページ目" through WriteTo and Page, and the file output is not involved here. A test for the new behaviour would need a small stand-in libspeechd.so.2 that records its calls. It should pin down the order of cancel, language and say, the switch from Japanese to the locale's language and back, the absence of a language call for "……", and that a library without spd_set_language still receives spd_say.

@@ -1,16 +1,72 @@
 /*
  * Writes each finished page to an optional file and speaks it through speech-dispatcher's client
  * library, which is loaded with dlopen when the first page is to be spoken. TSpeechDispatcher
- * looks up its four calls with dlsym and holds one connection. TSelfVoicing owns the output file
+ * looks up its calls with dlsym, holds one connection and picks the language each page is read in
+ * from the characters of the page and the player's locale. TSelfVoicing owns the output file
  * and the speaker, and tries to open the speaker at most once.
  */
 #include "shell/SelfVoicing.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "shell/SystemConfigLib.h"
 
 namespace zel {
+
+namespace {
+
+// What a page is written in, as far as the choice of a voice goes.
+enum class TScript { None, Japanese, Other };
+
+// One kana or kanji makes the page Japanese; otherwise a Latin, Greek or Cyrillic letter makes it
+// Other. A page of punctuation and digits is None.
+TScript ScriptOf(const std::string& utf8) {
+    // Reads 0 past the end, so a sequence cut short is harmless.
+    const auto byte = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const auto in = [](unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; };
+    TScript found = TScript::None;
+    // Continuation bytes match no branch, so going on byte by byte is safe.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = byte(i);
+        if (in(lead, 'A', 'Z') || in(lead, 'a', 'z')) {
+            found = TScript::Other;
+        } else if ((lead & 0xE0) == 0xC0) {
+            const unsigned c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+            // U+00D7 and U+00F7 are the multiplication and division signs.
+            if (c >= 0xC0 && c != 0xD7 && c != 0xF7) found = TScript::Other;
+        } else if ((lead & 0xF0) == 0xE0) {
+            const unsigned c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            // Kana without the middle dot U+30FB, kanji, halfwidth katakana.
+            if (in(c, 0x3041, 0x30FA) || in(c, 0x30FC, 0x30FF) || in(c, 0x3400, 0x4DBF) ||
+                in(c, 0x4E00, 0x9FFF) || in(c, 0xFF66, 0xFF9F))
+                return TScript::Japanese;
+            // Fullwidth Latin letters.
+            if (in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A)) found = TScript::Other;
+        }
+    }
+    return found;
+}
+
+// The language for pages that are not Japanese: that of the player's locale ("fr_FR.UTF-8" gives
+// "fr"), or English when the locale names none or is Japanese itself.
+std::string LocaleLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string code;
+        for (; *value >= 'a' && *value <= 'z'; ++value) code += *value;
+        const bool usable = code.size() == 2 || code.size() == 3;
+        return usable && code != "ja" ? code : "en";
+    }
+    return "en";
+}
+
+}  // namespace
 
 // The few calls of speech-dispatcher's C library, found at run time.
 class TSpeechDispatcher {
@@ -25,6 +81,7 @@
         // Returning nullptr below destroys s: its destructor closes the library and skips close_,
         // since connection_ is still null.
         auto s = std::unique_ptr<TSpeechDispatcher>(new TSpeechDispatcher(lib));
+        // spd_set_language is not required: without it pages are read in the default language.
         if (!s->open_ || !s->say_ || !s->cancel_ || !s->close_) {
             why = "libspeechd.so.2 lacks spd_open, spd_say, spd_cancel or spd_close";
             return nullptr;
@@ -44,6 +101,12 @@
     void Say(const std::string& utf8) {
         // Cancelling first makes a new page cut off the one still being read.
         cancel_(connection_);
+        // The language stays set on the connection, so it is sent only when it changes.
+        const TScript script = ScriptOf(utf8);
+        if (setLanguage_ && script != TScript::None) {
+            const std::string wanted = script == TScript::Japanese ? "ja" : localeLanguage_;
+            if (wanted != language_ && setLanguage_(connection_, wanted.c_str()) == 0) language_ = wanted;
+        }
         say_(connection_, kPriorityText, utf8.c_str());
     }
 
@@ -52,6 +115,7 @@
     using SayFn = int (*)(void*, int, const char*);
     using ConnFn = int (*)(void*);
     using CloseFn = void (*)(void*);
+    using LanguageFn = int (*)(void*, const char*);
     static constexpr int kPriorityText = 3;  // SPD_TEXT: cut by what comes next
 
     explicit TSpeechDispatcher(void* lib)
@@ -59,14 +123,18 @@
           open_(reinterpret_cast<OpenFn>(::dlsym(lib, "spd_open"))),
           say_(reinterpret_cast<SayFn>(::dlsym(lib, "spd_say"))),
           cancel_(reinterpret_cast<ConnFn>(::dlsym(lib, "spd_cancel"))),
-          close_(reinterpret_cast<CloseFn>(::dlsym(lib, "spd_close"))) {}
+          close_(reinterpret_cast<CloseFn>(::dlsym(lib, "spd_close"))),
+          setLanguage_(reinterpret_cast<LanguageFn>(::dlsym(lib, "spd_set_language"))) {}
 
     void* lib_;
     OpenFn open_;
     SayFn say_;
     ConnFn cancel_;
     CloseFn close_;
+    LanguageFn setLanguage_;  // null when the library lacks it
     void* connection_ = nullptr;
+    const std::string localeLanguage_ = LocaleLanguage();
+    std::string language_;  // the one last set; empty: the service's default
 };
 
 TSelfVoicing::TSelfVoicing() = default;
